The security tests move the thread only between PrintUser and SYSTEM, so identity handling for any other user goes unchecked. Extend them to a third user. They should check that duplicated and opened tokens keep their user, that a revert takes the thread back and a failed revert does not, and that locale answers follow the thread's user. They should also check that a new folder records that user as its maker, and that a write rule naming that user binds nobody else. A test that stops early must not leave its identity, locale rows or write rules to the next.

The subject here is identity as thread state, and the opening comment describes one way to change it: RevertToPrinterSelf moves the thread to SYSTEM, and ImpersonatePrinterClient brings it back with the token. That is a round trip between two fixed names. The platform layer also offers DuplicateTokenEx, ImpersonateLoggedOnUser, OpenThreadToken and RevertToSelf, and it answers GetLocaleInfoW per user. None of that can be told apart from hard-wired behaviour while a test knows just those two users.

The gap shows in the creation record. The check near the end of the descriptor test asks about C:\other, which was never made, and expects FALSE. The lines just above expect PrintUser and the string D:(A;OICI;GA;;;SY) for a folder made with security attributes. If the platform wrote PrintUser into every record without looking at the thread, these checks would still pass.

The write rule has a similar hole. The present ending lifts the rule with two nulls and then deletes C:\shared\f successfully. That shows that a rule can be removed, but not that a rule for some other named user leaves PrintUser alone. I want a case in which the denied user and the permitted user are both ordinary names, so that the outcome depends on comparing the rule's name with the thread's user.

I therefore bring in a third user, AppUser. The short way to become that user is to pass a token from RarivaSpoolerCreateToken to ImpersonatePrinterClient. The spooler's testing interface says that this call releases such a token, so the record, locale and write-rule checks have no handle to clean up. RevertToSelf ends the impersonation afterwards, and it is documented to do so whatever started it. I add both facts to the opening comment, because it is where a reader learns how identity works here.

I considered using RarivaSpoolerSetProcessIdentity to rename the process user instead. That would change the name GetUserNameW reports, but it would not involve a token or a revert, and those are the parts that lack checks. It would also rename the user that RevertToSelf goes back to. Keeping the process as PrintUser and changing only the thread makes each transition visible as a change of name.

The token calls get their own test. It creates an AppUser token, duplicates it and expects two more open tokens than before. Then it releases the first token before impersonating with the duplicate. This order matters: if the duplicate merely aliased the original, the impersonation would be working from a released token. While the thread is AppUser, OpenThreadToken supplies a further token, and a later impersonation with that one has to yield AppUser again.

The failed revert belongs in the same sequence. With RarivaSpoolerFailRevert set, RevertToSelf must return FALSE and the thread must still report AppUser. A revert that reported failure but had already dropped the identity would mislead any code that decides from the return value whether it is still impersonating. Once the switch is cleared, the same call succeeds and the name becomes PrintUser.

I ask OpenThreadToken for ERROR_NO_TOKEN after that successful revert, not at the start of the test. Calling ImpersonatePrinterClient with a PrintUser token probably leaves the thread impersonating a user whose name equals the process user's, and GetUserNameW cannot distinguish that from no impersonation. By checking straight after a revert, the test establishes the state it needs itself and does not depend on which tests ran earlier. The token count is likewise compared with a figure taken inside the test.

For the locale I give AppUser a row with paper size 9, measurement 0 and country 49. The three values differ, so an answer taken from the wrong column is noticed. PrintUser has no row and should get 1 for each type. Take the country query as an example: today an implementation that always answered 1 would go unnoticed here, since no locale call is made. With the new test, PrintUser must get 1 with a return of 2, and AppUser must get 49 with a return of 3, because the count includes the terminator.

The same value supplies the boundary case. A probe with zero characters must return 3 for 49, and a buffer of 2 characters must fail with ERROR_INSUFFICIENT_BUFFER and return 0. After RevertToSelf the country query must answer 1 again. That last step guards against an implementation that remembers the impersonated user after the revert instead of asking for the thread's identity on each call.

The creation record check reuses the who and text buffers, which is useful in itself. Before the new call, text still holds the descriptor string from C:\made. The new folder C:\plain is made without attributes, so the record must name AppUser and must overwrite the old text with an empty string. If the platform left the buffer untouched for default security, the stale string would make the check fail.

In the write rule case I deny AppUser on C:\shared and first create C:\shared\f as PrintUser, which has to work. As AppUser, making a folder there and renaming f to g must both fail with ERROR_ACCESS_DENIED. The refused folder must still raise AppUser's change count by one, because that count covers attempts whether or not they succeed. I compare the count before trying the rename, so the check does not rely on how a rename with two paths is counted. After RevertToSelf the rename succeeds, with the rule still in force.

These cases leave more state behind if an ASSERT ends a test early. TearDown at present restores the version and the folder failure and resets the spooler, but it does not itself clear write rules or locale rows, nor does it explicitly end impersonation. I add all three there. RevertToSelf goes after RarivaSpoolerReset, because the reset forgets the spooler's set-up, including a revert failure that a test left switched on. The comment in TearDown has to name the wider list, or it would describe just part of the cleanup.

What the tests should pin down is that the user's name travels with the token and that each service consults the thread at the time of the call. I leave the existing expectations as they are, since each still describes behaviour I want. The added checks rest on the documented contracts of the platform calls, and I use comparisons before and after instead of absolute counts wherever a total could include earlier work.

@@ -4,7 +4,9 @@
  * same entry. The fixture points the platform at that directory before a test and detaches it
  * afterwards. Tests steer behaviour through Platform* switches and then check return values
  * together with the last error. Identity is thread state: RevertToPrinterSelf moves the thread to
- * SYSTEM and returns the token that ImpersonatePrinterClient needs to go back.
+ * SYSTEM and returns the token that ImpersonatePrinterClient needs to go back. Given a token made
+ * for another user, ImpersonatePrinterClient turns the thread into that user and releases the
+ * token; RevertToSelf then returns the thread to the process's own user.
  */
 #include "platform/win_security.h"
 
@@ -37,11 +39,16 @@
     RarivaSpoolerReset();
   }
   void TearDown() override {
-    // The version and the folder failure are set through free functions, not on the fixture, so
-    // they are put back here; otherwise one test's choice could reach the next.
+    // The version, the folder failure, the write rules, the locale rows and the thread's identity
+    // are set through free functions, not on the fixture, so they are put back here; otherwise one
+    // test's choice could reach the next.
     PlatformSetVersion(10, 0);
     PlatformFailFolderPath(FALSE);
+    PlatformDenyWrites(nullptr, nullptr);
+    PlatformSetUserLocale(nullptr, nullptr, nullptr, nullptr);
     RarivaSpoolerReset();
+    // After the reset, which also lifts a revert failure that a test left switched on.
+    RevertToSelf();
     PlatformSetRoot(nullptr);
     (void)std::system(("rm -rf '" + root_ + "'").c_str());
   }
@@ -104,6 +111,15 @@
   EXPECT_EQ(std::u16string(who), u"PrintUser");
   EXPECT_EQ(std::u16string(text), u"D:(A;OICI;GA;;;SY)");
   EXPECT_FALSE(PlatformCreationRecord(u"C:\\other", who, 32, text, 64));
+
+  // The maker is the thread's user at the time of the call. Without attributes the descriptor
+  // string is empty, so the text left over from the first record must be overwritten.
+  ASSERT_TRUE(ImpersonatePrinterClient(RarivaSpoolerCreateToken(u"AppUser")));
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\plain", nullptr));
+  ASSERT_TRUE(RevertToSelf());
+  ASSERT_TRUE(PlatformCreationRecord(u"C:\\plain", who, 32, text, 64));
+  EXPECT_EQ(std::u16string(who), u"AppUser");
+  EXPECT_TRUE(std::u16string(text).empty());
 }
 
 TEST_F(Security, UserNameFollowsTheThreadsIdentity) {
@@ -129,6 +145,48 @@
   EXPECT_EQ(std::u16string(name), u"PrintUser");
 }
 
+TEST_F(Security, TokensKeepTheirUser) {
+  const auto user = [] {
+    WCHAR name[UNLEN + 1] = {};
+    DWORD size = UNLEN + 1;
+    EXPECT_TRUE(GetUserNameW(name, &size));
+    return std::u16string(name);
+  };
+  const DWORD tokens_before = RarivaSpoolerOpenTokens();
+  HANDLE token = RarivaSpoolerCreateToken(u"AppUser");
+  ASSERT_NE(token, nullptr);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(token, TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr, SecurityImpersonation, TokenPrimary,
+                               &copy));
+  EXPECT_EQ(RarivaSpoolerOpenTokens(), tokens_before + 2);
+  // The first token goes before the copy is used, so the copy has to stand on its own.
+  EXPECT_TRUE(RarivaSpoolerReleaseToken(token));
+  ASSERT_TRUE(ImpersonateLoggedOnUser(copy));
+  EXPECT_EQ(user(), u"AppUser");
+  HANDLE opened = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE, TRUE, &opened));
+
+  // A revert that fails leaves the thread as it was.
+  RarivaSpoolerFailRevert(TRUE);
+  EXPECT_FALSE(RevertToSelf());
+  EXPECT_EQ(user(), u"AppUser");
+  RarivaSpoolerFailRevert(FALSE);
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(user(), u"PrintUser");
+  // The thread impersonates nobody now, so there is no token to open.
+  HANDLE none = nullptr;
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &none));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+
+  // The token opened earlier still names the user the thread had then.
+  ASSERT_TRUE(ImpersonateLoggedOnUser(opened));
+  EXPECT_EQ(user(), u"AppUser");
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(RarivaSpoolerOpenTokens(), tokens_before);
+}
+
 TEST_F(Security, VersionTestAgreesWithTheReportedVersion) {
   struct Case {
     DWORD major, minor;
@@ -155,6 +213,39 @@
   }
 }
 
+TEST_F(Security, LocaleFollowsTheThreadsIdentity) {
+  struct Case {
+    DWORD type;
+    const char16_t* value;
+    int chars;  // with the terminator
+  };
+  // The values differ from each other, so an answer from the wrong column is noticed.
+  const Case kCases[] = {
+      {LOCALE_IPAPERSIZE, u"9", 2},
+      {LOCALE_IMEASURE, u"0", 2},
+      {LOCALE_ICOUNTRY, u"49", 3},
+  };
+  PlatformSetUserLocale(u"AppUser", u"9", u"0", u"49");
+  WCHAR data[8] = {};
+  // PrintUser has no row and gets the default for every type.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, data, 8), 2);
+    EXPECT_EQ(std::u16string(data), u"1");
+  }
+  ASSERT_TRUE(ImpersonatePrinterClient(RarivaSpoolerCreateToken(u"AppUser")));
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, nullptr, 0), c.chars);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, data, 8), c.chars);
+    EXPECT_EQ(std::u16string(data), c.value);
+  }
+  // Two characters hold the digits of 49 but not the terminator.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, data, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, data, 8), 2);
+  EXPECT_EQ(std::u16string(data), u"1");
+}
+
 TEST_F(Security, CommonAppDataAndLinks) {
   WCHAR path[MAX_PATH] = {};
   // The order matters: the fresh root has no such folder until the call with CSIDL_FLAG_CREATE
@@ -225,4 +316,21 @@
   // Two nulls lift the rule, and the delete that was just denied succeeds under the same identity.
   PlatformDenyWrites(nullptr, nullptr);
   EXPECT_TRUE(DeleteFileW(u"C:\\shared\\f"));
-}
+
+  // A rule for another user leaves PrintUser free to write in the same folder.
+  PlatformDenyWrites(u"C:\\shared", u"AppUser");
+  h = CreateFileW(u"C:\\shared\\f", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  const DWORD app_before = PlatformFileChangesBy(u"AppUser");
+  ASSERT_TRUE(ImpersonatePrinterClient(RarivaSpoolerCreateToken(u"AppUser")));
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\shared\\d", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A refused attempt counts as well.
+  EXPECT_EQ(PlatformFileChangesBy(u"AppUser"), app_before + 1);
+  EXPECT_FALSE(MoveFileW(u"C:\\shared\\f", u"C:\\shared\\g"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The rule still stands, but the thread is PrintUser again.
+  ASSERT_TRUE(RevertToSelf());
+  EXPECT_TRUE(MoveFileW(u"C:\\shared\\f", u"C:\\shared\\g"));
+}
